Resuming a download whose local copy is already complete always fails. The server answers 416 because no bytes are left to send, and the session reports requestFailed, so the owner cannot finish a download that needs nothing more.

When a 416 gives a total length equal to the resume offset, and the body target holds exactly that many bytes, the resume should succeed, with full progress and downloadFinished complete. A missing file must not be created. Any other 416 should stay refused as today; if the target cannot be opened, requestFailed follows and the poll answers that error.

ParseResponseHead lets only two statuses through: anything other than 200 and 206 goes to Refuse(kResOk), which the comment describes as no failure of the poll, with requestFailed telling the owner. That is right for a 404 or a 500. It is wrong for one particular 416, the one a server sends when a resume starts exactly at the end of the file. In that case the refusal means that there is nothing left to fetch.

The situation is easy to reach. An owner that stores the last byte but stops before it records the download as finished will later resume with an offset equal to the file's length. Every further attempt gets the same 416 and the same requestFailed, so the owner can only delete a good file and start again. The comment above the early success already speaks of a body "already complete in the file", so this outcome fits the design.

A 416 carries the evidence I need. Its Content-Range has the form "bytes */5000", where the star stands for the missing range and the number is the current length of the file. If that number equals m_resumeOffset, the server confirms that the offset is the end of the file. Without that header, or with another number, the 416 proves nothing and has to be refused as it is now.

ParseContentRange cannot read this form, because it is declared for "bytes first-last/total". I do not want to widen it, since it lives in another file and the 206 branch relies on its strictness. A small local parser is enough: it upper-cases the value with UpperCasedAscii, requires the unit, at least one blank and the star with its slash, and leaves the number to ParseDecimalU64. That function already refuses signs, blanks and overflow.

The decision itself belongs before the status check, in one helper that walks the headers. The header loop in ApplyResponseHeaders refuses repeated Content-Range headers that differ, so I apply a similar rule here: each such header must parse and must give the held length, and at least one must be present. A resume offset of 0 never counts as a confirmation. A plain download that gets a 416 therefore stays refused, even if the server claims that the file is empty.

Take a resume offset of 5000 and a head with status 416 and Content-Range "bytes */5000". Today the status is neither 200 nor 206, so the exchange ends in Refuse(kResOk) whatever the header says. With the change, the helper answers true and the head goes on to ApplyResponseHeaders. There m_rangeStart and m_contentLength both become 5000 and m_lengthKnown becomes true.

ApplyResponseHeaders has to treat this status before it looks at any other header. The Content-Length and Transfer-Encoding of a 416 describe the error page, not the file. If the page came in chunks and m_chunked were set from it, the early success would be skipped, because that condition requires !m_chunked, and ProcessBody would then try to take the page as body. Returning before the loop over the headers keeps both values out.

The server's word alone is not enough, because the offset is only what the caller claims to hold. The existing comparison of m_received with the expected start already checks the real target, so I keep using it. It now expects 0 for a 200 and m_rangeStart otherwise. With a file of 5000 bytes both sides are 5000. With a file of 4000 bytes they differ, and the response is refused with kResOk, the same code the status check uses for a 416 today. A 206 that does not match keeps kResFailure.

OpenBodyTarget needs care as well. A resume opens the file with kAccessAppend, which probably creates a missing file, and that would leave an empty file behind after a 416 that is refused today without any file being opened. Since nothing is going to be written, kAccessRead is the right access. It also suits a finished file that has since been made read-only.

OpenBodyTarget takes no parameter that tells it about this case, and adding one would change its declaration. The stored values already tell the two cases apart. A Content-Range that ParseContentRange accepts has first <= last < total, so a 206 always leaves m_rangeStart below m_contentLength. Only the confirmed 416 makes them equal, and a resume that gets a 200 is refused in ApplyResponseHeaders. Comparing the two values is therefore exact and needs no new state.

A target that cannot be opened now has two possible endings. For a 200 or 206 it stays FailTransfer(opened), as it is today. For the 416 I choose Refuse(opened), because no transfer ever began and the owner hears requestFailed for a 416 today. The poll then answers the code from the open instead of 0, which is useful: a missing local copy, or a failure from openBodyStream, should not be silent when the caller claimed to hold the whole file.

Progress is the other thing an owner notices. The early success goes straight to Succeed, so a progress display would stay at its starting point for a finished file. Calling ReportProgress first gives 5000 * 1000 / 5000, which is 1000 thousandths. An ordinary empty body sees no difference, because ReportProgress does nothing for a content length of 0. If the progress callback answers a failure, it is passed up before Succeed, as TK_TRY does elsewhere.

For a memory body the target check compares the resume offset with itself, since OpenBodyTarget sets m_received to m_resumeOffset when there is no file name. The server's total is then the only proof, and the body memory stays empty because the caller holds the earlier bytes. A supplied stream is measured by its length and must match just like a file. Any bytes of the error page that arrive later should be dropped because the outcome is settled, and that is worth confirming in a test.

A test should pin the success with a file of 5000 bytes: downloadFinished with complete 1 and 5000 received, progress 1000, no requestFailed, and the file unchanged, once with a plain error page and once with a chunked one. The refusals need their own cases: a total of 6000, a 416 without Content-Range, a 416 to a request without an offset, and a local file of the wrong length. One more case should resume with the file missing, expect requestFailed, and check that no file has appeared.

@@ -4,7 +4,8 @@
  * sends what is queued in m_send. As a client, StartRequest builds the request and connects. Each
  * read appends to m_receive. ParseResponseHead accepts or refuses the head, and ProcessBody writes
  * the body through WriteBody to a stream or to memory. Every exchange is settled once by Succeed,
- * Refuse or FailTransfer, and each checks m_outcome so that later events change nothing.
+ * Refuse or FailTransfer, and each checks m_outcome so that later events change nothing. A resume
+ * that the server answers with 416 succeeds without a body when the target is whole already.
  */
 #include "toolkit/net/CHTTPSession.h"
 
@@ -30,6 +31,49 @@
 CHTTPSession* SessionOf(CTCPSocket* socket)
 {
     return static_cast<CHTTPSession*>(socket);
+}
+
+// The answer to a range that starts at or past the end of the file.
+constexpr uint64_t kStatusRangeNotSatisfiable = 416;
+
+// Reads the file's length from the Content-Range of a 416, which names no range. Example:
+// "bytes */5000" gives 5000, and "bytes 0-9/5000" is refused.
+bool ParseUnsatisfiedRange(const tCString& value, uint64_t* total)
+{
+    constexpr std::u16string_view kUnit = u"BYTES";
+    constexpr std::u16string_view kNoRange = u"*/";
+    const tCString upper = UpperCasedAscii(value);
+    std::u16string_view text = upper.View();
+    if (text.substr(0, kUnit.size()) != kUnit)
+        return false;
+    text.remove_prefix(kUnit.size());
+    // At least one blank stands between the unit and the star.
+    const size_t star = text.find_first_not_of(u' ');
+    if (star == 0 || star == std::u16string_view::npos)
+        return false;
+    text.remove_prefix(star);
+    if (text.substr(0, kNoRange.size()) != kNoRange)
+        return false;
+    return ParseDecimalU64(text.substr(kNoRange.size()), total);
+}
+
+// True when the headers of a 416 say that the file is exactly `held` bytes long, so that a resume
+// from there has nothing left to fetch. Every Content-Range must say so, and one must be there.
+bool ConfirmsWholeFile(const tCStringArray& names, const tCStringArray& values, uint64_t held)
+{
+    // Without a resume offset no range was asked for, so a 416 confirms nothing.
+    if (held == 0)
+        return false;
+    bool confirmed = false;
+    for (int32_t i = 0; i < names.GetCount(); ++i) {
+        if (!(names[i] == u"CONTENT-RANGE"))
+            continue;
+        uint64_t total = 0;
+        if (!ParseUnsatisfiedRange(values[i], &total) || total != held)
+            return false;
+        confirmed = true;
+    }
+    return confirmed;
 }
 
 // Keeps the first non-OK code. Example: (0, 5) gives 5, and (3, 5) gives 3.
@@ -358,19 +402,24 @@
     uint64_t status = 404;
     if (!codeText.empty() && (codeText.size() != 3 || !ParseDecimalU64(codeText, &status)))
         return Refuse(kResFailure);
+    // A 416 is taken only when it confirms that the resume started at the end of the file.
+    const bool wholeAlready =
+        status == kStatusRangeNotSatisfiable && ConfirmsWholeFile(names, values, m_resumeOffset);
     // A refused status is no failure of the poll; the owner hears of it through requestFailed.
-    if (status != 200 && status != 206)
+    if (status != 200 && status != 206 && !wholeAlready)
         return Refuse(kResOk);
 
     const tResult applied = ApplyResponseHeaders(uint32_t(status), names, values);
     if (applied != kResOk)
         return Refuse(applied);
     const tResult opened = OpenBodyTarget();
+    // After a 416 no transfer has begun, so a target that cannot be opened refuses the response.
     if (opened != kResOk)
-        return FailTransfer(opened);
-    // The body must continue exactly what the target holds.
-    if (m_received != (status == 206 ? m_rangeStart : 0))
-        return Refuse(kResFailure);
+        return wholeAlready ? Refuse(opened) : FailTransfer(opened);
+    // The body must continue exactly what the target holds. After a 416 the target must hold the
+    // whole file; otherwise the status is refused like any other.
+    if (m_received != (status == 200 ? 0 : m_rangeStart))
+        return Refuse(wholeAlready ? kResOk : kResFailure);
     // A memory body of known size that would pass the limit is refused before any byte is stored.
     if (!m_bodyStream && m_lengthKnown && m_contentLength - m_received > m_bodyMemoryLimit)
         return Refuse(kResBufferOverrun);
@@ -384,13 +433,25 @@
     if (consumed != kResOk)
         return FailTransfer(consumed);
     // A body that is empty, or already complete in the file, succeeds at once.
-    if (m_lengthKnown && !m_chunked && m_received >= m_contentLength)
+    if (m_lengthKnown && !m_chunked && m_received >= m_contentLength) {
+        // A file that was whole already still shows full progress; an empty body reports none.
+        TK_TRY(ReportProgress());
         return Succeed();
+    }
     return ProcessBody();
 }
 
 tResult CHTTPSession::ApplyResponseHeaders(uint32_t status, const tCStringArray& names, const tCStringArray& values)
 {
+    if (status == kStatusRangeNotSatisfiable) {
+        // The caller has checked that the file ends at the resume offset. The length and the coding
+        // in these headers belong to the error page, so they are not looked at.
+        m_rangeStart = m_resumeOffset;
+        m_contentLength = m_resumeOffset;
+        m_lengthKnown = true;
+        return kResOk;
+    }
+
     bool hasLength = false;
     uint64_t length = 0;
     const tCString* range = nullptr;
@@ -472,9 +533,13 @@
     std::unique_ptr<tCFile> file(new (std::nothrow) tCFile);
     if (!file)
         return kResNoMemory;
-    // A resume appends to what the file holds; only a new download empties it.
-    TK_TRY(OpenFileAtPath(file.get(), tCFPath(pathText),
-                          m_resumeOffset > 0 ? tCFile::kAccessAppend : tCFile::kAccessWrite));
+    // A resume appends to what the file holds; only a new download empties it. When the range starts
+    // at the end of the file, nothing will be written: the file is opened for reading, just to learn
+    // its length, and a missing one is not created. A 206 always starts before the end.
+    tCFile::Access access = tCFile::kAccessWrite;
+    if (m_resumeOffset > 0)
+        access = m_rangeStart < m_contentLength ? tCFile::kAccessAppend : tCFile::kAccessRead;
+    TK_TRY(OpenFileAtPath(file.get(), tCFPath(pathText), access));
     if (m_resumeOffset > 0)
         m_received = uint64_t(std::max<int64_t>(0, file->GetLength()));
     m_bodyStream = std::move(file);
